When the save fuzzer works from a genuine save, the changes its input asks for can only land in the first 256 bytes of that save. The answers sit near the end, just before the checksum, so in a longer save they are never altered, sealed or not. An input should be able to change a byte anywhere in the save, whatever its length. When the save is sealed again afterwards, no change should be wasted on the checksum bytes, because sealing overwrites them. The description of the input format at the top should match.

In the mode that starts from a genuine save, the rest of the input is read as pairs, and each pair does `save[input[i] % save.size()] = input[i + 1]`. The offset is one `std::uint8_t`, so it is at most 255 before the modulo is taken. For a save longer than 256 bytes the modulo does nothing, and every byte from index 256 on, apart from the checksum when the save is sealed again, keeps the value that `PlayAndSave` gave it.

That matters because of how a save is laid out. The magic, version, length, module path and the two identities come first, followed by the frame fields, the application data, the call trail and the answers, with the checksum last. The answers alone can take a few hundred bytes for a whole mission, so many genuine saves are probably longer than 256 bytes. The changes then pile up on the header and the fields near it, while the decoding of the trail and the answers mostly sees untouched data. Those are the parts where a genuine save with a few wrong bytes is most useful, since random bytes rarely get that far.

The second problem is smaller and concerns sealing. `Seal` writes the checksum over the last eight bytes after the changes have been made, so a sealed change that lands there is lost. Today this affects saves short enough for a one-byte offset to reach their end. Once offsets reach the whole save, it would affect saves of any length, so I want to settle both together. When the save will be sealed, the offset is taken modulo the size without the checksum. When it will not be sealed, the checksum stays a legitimate target, because a wrong checksum is a case the reader has to refuse.

For the offset I considered two fixed bytes, as the frame number uses. That would do for most saves, but it only moves the limit to 65536 bytes, and a call trail alone is allowed to grow to a mebibyte. An unsigned LEB128 number has no such limit in practice and still takes a single byte for offsets below 128. `save_encoding::Reader` already decodes that form with bounds checks, so the target needs no parser of its own. I put the loop in a helper, `ChangeBytes`, beside `Seal`, because the two have to agree on where the checksum begins. A constant, `kChecksumBytes`, holds that size for both, and `SealedFields` uses it as well when it computes the length and makes room for the checksum.

Take a save of 600 bytes that is to be sealed, with F4 03 07 as the rest of the input. Under the present lines F4 is offset 244 and 03 is its value, and the final 07 has no partner and is ignored. Under the new lines F4 03 is the offset 500, which is below the 592 bytes that may change, so byte 500 becomes 7. No input can touch byte 500 of that save today.

Now take a sealed save of 200 bytes and a change at offset 195. Today the pair C3 07 writes 7 at index 195, and `Seal` then overwrites indices 192 to 199, so the change disappears. With the new lines the same offset is written C3 01, and 195 modulo 192 is 3, so byte 3 is changed and stays changed. Without sealing, the offset is taken modulo 200 and index 195 really is altered.

The edge cases are few. A save no longer than the bytes being kept back is left alone, which also covers the empty save and avoids a modulo by zero. An input that stops in the middle of an offset, or after an offset with no value, makes the reader fail, and the incomplete change is dropped, much as an unpaired byte is today. An overlong offset fails in the same way and ends the changes. Each successful pass consumes at least two bytes, so the loop terminates.

The meaning of existing inputs for this mode does shift: a stored input whose offsets are all below 128 behaves as before, apart from a sealed change that would have reached the checksum, while larger offsets are read differently. That is acceptable for a fuzz corpus, but the format description at the top has to change with it. The two examples above are what a test should pin down, along with an offset cut short, which must leave the save unchanged.

@@ -5,8 +5,9 @@
 //      module of the tree (by the second byte) with its build identity, the build's arithmetic
 //      identity, and the checksum, so that the fuzzer reaches the answers and the replay;
 //   2  a genuine save of a module of the tree (second byte) on the reference host at a frame
-//      (third and fourth bytes), with bytes changed as the rest says (pairs of offset and
-//      value), sealed again when the fifth byte is odd.
+//      (third and fourth bytes), with bytes changed as the rest says (each change an offset, an
+//      unsigned LEB128 number modulo the bytes that may change, and a value), sealed again when
+//      the fifth byte is odd: the changes then leave out the checksum, which the seal rewrites.
 // Whatever the bytes, reading and restoring must not crash, leak or reach undefined behaviour;
 // a refused save must leave no mission and must not have called the live host, and a restored
 // mission must play on.
@@ -30,11 +31,31 @@
 using fuzzing::CountingHost;
 using fuzzing::Playable;
 
+// The checksum at the end of a save.
+constexpr std::size_t kChecksumBytes = 8;
+
 void Seal(std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 8) return;
+  if (bytes.size() < kChecksumBytes) return;
   const std::uint64_t sum = MissionSaveChecksum(bytes);
-  for (int i = 0; i < 8; ++i)
-    bytes[bytes.size() - 8 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  for (std::size_t i = 0; i < kChecksumBytes; ++i)
+    bytes[bytes.size() - kChecksumBytes + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+// Changes bytes of `save` as `changes` says, anywhere in it: per change an offset (unsigned
+// LEB128, modulo the bytes that may change) and the value to put there. A save that is sealed
+// afterwards keeps its checksum out of it, since the seal would undo a change there.
+void ChangeBytes(std::vector<std::uint8_t>& save, std::span<const std::uint8_t> changes,
+                 bool sealedAfter) {
+  const std::size_t kept = sealedAfter ? kChecksumBytes : 0;
+  if (save.size() <= kept) return;
+  const std::size_t reach = save.size() - kept;
+  save_encoding::Reader reader(changes);
+  while (reader.Left() > 0) {
+    const std::uint64_t offset = reader.Varint();
+    const std::uint8_t value = reader.Byte();
+    if (!reader.ok()) return;  // the last change is cut short or its offset is overlong
+    save[static_cast<std::size_t>(offset % reach)] = value;
+  }
 }
 
 std::vector<std::uint8_t> SealedFields(const MissionModuleEntry& entry,
@@ -48,10 +69,10 @@
   PutFixed64(b, entry.buildIdentity);
   PutFixed64(b, ArithmeticIdentity());
   b.insert(b.end(), fields.begin(), fields.end());
-  const std::size_t length = b.size() + 8;
+  const std::size_t length = b.size() + kChecksumBytes;
   for (int i = 0; i < 4; ++i)
     b[lengthAt + i] = static_cast<std::uint8_t>(((length >> (7 * i)) & 0x7F) | (i < 3 ? 0x80 : 0));
-  b.insert(b.end(), 8, 0);
+  b.insert(b.end(), kChecksumBytes, 0);
   Seal(b);
   return b;
 }
@@ -78,10 +99,9 @@
     } catch (const PlaySaveError&) {
       return 0;  // the run ended before that frame
     }
-    for (std::size_t i = 5; i + 1 < size; i += 2) {
-      if (!save.empty()) save[input[i] % save.size()] = input[i + 1];
-    }
-    if (input[4] & 1) Seal(save);
+    const bool sealed = (input[4] & 1) != 0;
+    ChangeBytes(save, input.subspan(5), sealed);
+    if (sealed) Seal(save);
   }
 
   const MissionSaveRead read = ReadMissionSave(save);
